A mail whose subject, display name or attachment name contains non-ASCII characters goes out with raw 8-bit bytes in its headers. Header text has no charset declaration, so the receiving program has to guess, and umlauts or Cyrillic text may arrive garbled even though the body declares UTF-8.

Non-ASCII subjects, non-ASCII display names in From, To, Cc and Reply-To, and non-ASCII attachment names should be sent in the standard MIME notations for UTF-8 header text, so that mail programs show them as typed. Headers whose subject, names and attachment names are pure ASCII must stay byte for byte as they are today.

ComposeHeader builds each address line and the subject by passing the stored text through StripLineBreaks and appending the result. StripLineBreaks replaces runs of CR and LF with a blank and does nothing about character sets. A subject such as "Grüße" therefore reaches the wire as its raw UTF-8 bytes, with C3 BC for the ü and C3 9F for the ß. The same holds for a friendly name inside GetRegularFormat, and for the name and filename parameters that AttachmentPartHeader writes.

The body does not have this problem, because the comment on IsAscii says that a non-ASCII text selects UTF-8 as its charset. That declaration covers the content of a part and not the header fields. Classic mail headers are ASCII, and MIME gives them their own notations for anything else. The missing step is a conversion of user text into those notations, and it belongs here because this code composes the header lines.

Two notations are needed, because the values sit in different places. The subject and the display names take RFC 2047 encoded words, of the form =?UTF-8?Q?...?=. Attachment names are parameters of Content-Type and Content-Disposition, and RFC 2047 does not allow encoded words inside parameters. RFC 2231 defines the extended form for them, filename*=UTF-8''..., with percent escapes. Both notations escape a byte as a marker character and two hex digits, so one EscapeBytes helper can serve both, with '=' or '%' as the marker.

For the encoded words I choose the Q encoding over base64. None of the headers this code includes declares a base64 function, and a second implementation only for subjects would be more code than the escaping itself. Q also keeps mostly Latin text fairly readable in the raw message. EncodeQuotedPrintable looks tempting, but it is made for bodies: it produces soft line breaks and leaves characters unescaped that have a meaning inside an encoded word, such as the question mark or the underscore. EscapeBytes leaves only ASCII letters, digits and the hyphen as they are, and these are safe in both notations.

RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I set the encoded text of one word to at most 54 characters. The markers around it take 12, and "Reply-To: ", the longest field name that can stand in front, takes 10, which gives exactly 76. Longer text continues in another encoded word on a folded line, after CRLF and a blank. The receiver drops the white space between adjacent encoded words, so the text comes back without extra blanks.

A multi-byte character must not be split between two encoded words, since each word has to decode on its own. EncodeHeaderWords therefore takes a lead byte together with the continuation bytes after it and checks whether the whole character still fits. The group is capped at four bytes, the longest UTF-8 sequence. Malformed input made of continuation bytes alone thus still moves forward in bounded steps and cannot create an oversized word.

Folding affects the order of operations. Today StripLineBreaks runs over the finished text of each line, the joined To and Cc lists included. If that stayed so, it would turn every fold back into a blank and undo the line limit. The stripping has to run on each piece of user text before the encoding. For ASCII addresses this gives the same bytes as before, because a comma always separates two addresses and no run of line breaks can therefore extend from one into the next.

Address lists need some care. In a display name, an encoded word must be separated by white space from a neighbouring special character, and a comma is one. The bare comma that the join uses today is therefore not enough in front of an encoded name, so there the join writes the comma followed by a fold. The address in angle brackets also goes on its own folded line after the name, so its length does not count against the 76 characters. In front of an ASCII name the comma stays bare.

A friendly name may carry quotes of its own, and I still have to check whether the recipient parser removes them. In a plain header such quotes are syntax, but inside an encoded word a mail program would show them as text. When a non-ASCII name starts and ends with a quote, I drop that pair before encoding. An ASCII name keeps its quotes, because it still goes through GetRegularFormat.

With the subject "Grüße", the present code writes "Subject: " followed by the raw bytes. The new code writes "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". A subject of twenty ü characters needs 120 characters of encoded text, at six per character. Nine characters fit into 54, so it becomes three encoded words holding nine, nine and two characters. An ASCII subject such as "Report" gives "Subject: Report" both before and after.

For an attachment titled "Übersicht.qrn", the Content-Disposition line today ends in filename= and the raw name. It will end in filename*=UTF-8''%C3%9Cbersicht%2Eqrn, and the Content-Type line carries name*= with its file name escaped in the same way. The escaped dot is not strictly necessary in a parameter, but it has to be escaped in a display name, and one set of safe characters for both notations is easier to reason about. A file called a.qrn still gives name=a.qrn and filename=a.qrn.

The interface does not change. CSMTPConnection sends the results of GetHeader and AttachmentPartHeader as they are, and Recipients still returns the addresses with their original names, so the encoding exists only in the composed text. The email address itself is not encoded, because an encoded word is not allowed inside one. The conditions for writing the Cc and Reply-To lines also stay as they are. The comments that describe the joining and the stripping have to follow the new behaviour, and the file's opening comment should mention the encoding.

Tests should pin the exact header for a short non-ASCII subject, and for one long enough to need several encoded words, with a check that no line exceeds 76 characters and that each word holds whole characters. A To list mixing ASCII and non-ASCII names would fix both separators, and a quoted non-ASCII name would fix the removal of the quotes. One attachment with a non-ASCII name covers both parameters. The existing expectations for ASCII messages should hold unchanged, and they are the best guard against an accidental difference there.

@@ -4,7 +4,8 @@
  * quoted-printable encoded and dot-stuffed, ready to send. With attachments, the header declares
  * multipart/mixed with the literal boundary "#BOUNDARY#". Without them, the header declares
  * text/plain directly. Bcc recipients never appear in the header; they are used only for RCPT
- * commands.
+ * commands. Non-ASCII subjects and display names are written as RFC 2047 encoded words, and
+ * non-ASCII attachment names as RFC 2231 extended parameters, always in UTF-8.
  */
 #include "selvane/smtp/mail_message.h"
 
@@ -17,22 +18,89 @@
 
 namespace {
 
-// Addresses are joined with a bare comma, and an empty list gives an empty string.
-std::string JoinRegularForms(const std::vector<CMailAddress>& addresses) {
+// Encoded text that fits in one encoded word. With the 12 characters around it and the longest
+// field name in front ("Reply-To: "), a line stays within the 76 characters of RFC 2047.
+constexpr std::size_t kMaxEncodedText = 54;
+
+// Writes every byte except ASCII letters, digits and "-" as `escape` and two hex digits. The bytes
+// left alone are safe both in encoded words and in extended parameters.
+std::string EscapeBytes(std::string_view text, char escape) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += escape;
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Encodes UTF-8 text as one or more encoded words, each on a folded line of its own. The receiver
+// drops the folds between them. No character is split between two words.
+std::string EncodeHeaderWords(std::string_view text) {
+  std::string words = "=?UTF-8?Q?";
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A character is its first byte and the continuation bytes after it, at most four in all.
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = EscapeBytes(text.substr(pos, end - pos), '=');
+    if (used + character.size() > kMaxEncodedText) {
+      words += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    words += character;
+    used += character.size();
+    pos = end;
+  }
+  return words + "?=";
+}
+
+// Any byte of 0x80 or above makes the text non-ASCII, which selects UTF-8 as the body's charset
+// instead of US-ASCII, and the encoded notations for header text.
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Line breaks are stripped before the encoding, which adds folds of its own.
+std::string EncodeSubject(const std::string& subject) {
+  const std::string text = StripLineBreaks(subject);
+  return IsAscii(text) ? text : EncodeHeaderWords(text);
+}
+
+// An address with an ASCII name keeps its regular format. Otherwise the name is encoded, and the
+// address follows on a folded line.
+std::string EncodeAddress(const CMailAddress& address) {
+  if (IsAscii(address.FriendlyName())) return StripLineBreaks(address.GetRegularFormat());
+  std::string name = StripLineBreaks(address.FriendlyName());
+  // Quotes around the name are syntax; inside an encoded word they would be shown as text.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return EncodeHeaderWords(name) + "\r\n <" + StripLineBreaks(address.EmailAddress()) + ">";
+}
+
+// Addresses are joined with a bare comma, or with a comma and a fold before an encoded name, which
+// needs white space in front. An empty list gives an empty string.
+std::string JoinAddresses(const std::vector<CMailAddress>& addresses) {
   std::string text;
   for (const CMailAddress& address : addresses) {
-    if (!text.empty()) text += ',';
-    text += address.GetRegularFormat();
+    if (!text.empty()) text += IsAscii(address.FriendlyName()) ? "," : ",\r\n ";
+    text += EncodeAddress(address);
   }
   return text;
 }
 
-// Any byte of 0x80 or above makes the text non-ASCII, which selects UTF-8 as the charset instead
-// of US-ASCII.
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Gives name=value, or the extended form name*=UTF-8''value for a non-ASCII value.
+std::string HeaderParameter(const std::string& name, const std::string& value) {
+  const std::string text = StripLineBreaks(value);
+  if (IsAscii(text)) return name + "=" + text;
+  return name + "*=UTF-8''" + EscapeBytes(text, '%');
 }
 
 }  // namespace
@@ -85,16 +153,17 @@
 
 std::string CMailMessage::ComposeHeader(const std::string& date_text) const {
   std::string header;
-  // Every user-supplied value goes through StripLineBreaks, so it cannot add extra header lines.
-  header += "From: " + StripLineBreaks(from_.GetRegularFormat()) + "\r\n";
-  header += "To: " + StripLineBreaks(JoinRegularForms(to_)) + "\r\n";
-  std::string cc_text = JoinRegularForms(cc_);
-  if (!cc_text.empty()) header += "Cc: " + StripLineBreaks(cc_text) + "\r\n";
-  header += "Subject: " + StripLineBreaks(subject_) + "\r\n";
+  // Every user-supplied value goes through StripLineBreaks, here or in the encoding helpers, so it
+  // cannot add extra header lines. The only line breaks inside a value are the helpers' own folds.
+  header += "From: " + EncodeAddress(from_) + "\r\n";
+  header += "To: " + JoinAddresses(to_) + "\r\n";
+  std::string cc_text = JoinAddresses(cc_);
+  if (!cc_text.empty()) header += "Cc: " + cc_text + "\r\n";
+  header += "Subject: " + EncodeSubject(subject_) + "\r\n";
   header += "Date: " + StripLineBreaks(date_text) + "\r\n";
   header += std::string("X-Mailer: ") + kMailerName + "\r\n";
   // A Reply-To line is written only when its address is non-empty.
-  if (!reply_to_.EmailAddress().empty()) header += "Reply-To: " + StripLineBreaks(reply_to_.GetRegularFormat()) + "\r\n";
+  if (!reply_to_.EmailAddress().empty()) header += "Reply-To: " + EncodeAddress(reply_to_) + "\r\n";
   if (!attachments_.empty()) {
     header += "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n";
   } else {
@@ -116,10 +185,10 @@
 }
 
 std::string CMailMessage::AttachmentPartHeader(const CMailAttachment& attachment) {
-  return "\r\n\r\n--#BOUNDARY#\r\nContent-Type: application/octet-stream; name=" +
-         StripLineBreaks(attachment.FileName()) +
-         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-         StripLineBreaks(attachment.Title()) + "\r\n\r\n";
+  return "\r\n\r\n--#BOUNDARY#\r\nContent-Type: application/octet-stream; " +
+         HeaderParameter("name", attachment.FileName()) +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+         HeaderParameter("filename", attachment.Title()) + "\r\n\r\n";
 }
 
 }  // namespace selvane::smtp
